vz_gen_result_log writes logs that mix whole lines with cut, glued, edited and noise lines, but it never says how many of each it wrote. Whoever runs a log reader over such a file can time it, yet has nothing to check its results against.

Add a `--counts COUNTS` option that writes the number of lines of each kind to the file COUNTS as plain "name count" lines. It should also give the total number of lines and the number of transfers that were begun but got no line. The log for a given seed must stay the same with or without the option.

The generator knows exactly what it puts into the log, but it throws that knowledge away. Each transfer gets its outcome from a `roll`, and each damaged line gets a `kind` from 1 to 4. The only count the main loop keeps is `written`, a count of all lines, and it goes out of scope when the loop ends. When the program ends, nobody can tell how many transfers failed, how many lines were cut short, or how many start lines were glued to a leftover piece.

That matters because the log is deliberately dirty. A reader that silently drops good lines, or accepts noise, looks just as fast as a correct one, and probably faster. Someone could write a second parser to produce reference numbers, but that parser would have to make the same judgements as the reader under test and could share its mistakes. The program that chooses the damage is the one place where the answer is known without parsing anything.

I want one classification that covers every line written, so I introduce an enum `LineKind` with twelve kinds: three for start lines, four for transfer outcomes and five for damage. A small `Tally` class counts each kind and the total in a single `Add` call. The sum of the kinds therefore always equals the total, and there is no separate counter that someone could forget to raise. The tally also replaces `written` as the loop's progress, so the reported number of lines is the same number that stops the loop.

The outcome has to travel from `Transfer` to the place where the line is written. Today `Transfer` returns only a string, and the branch taken on `roll` is forgotten. I make it return a small `Line` with the kind and the text. The alternative is for `Root` to count the outcome itself, but at that point the line has not been damaged yet, so a failed transfer whose line is then cut short would be counted as a readable failure. The count has to happen after the damage is decided.

Inside `Transfer` the kinds follow the existing branches. Take a roll of 995: the present code adds 2 to `nFail`, and nothing outside the record learns that this was a double failure. With the new code the record is filled in the same way, and the returned kind is `kFailedTwice`, which adds one to `failed-twice` if the line is written whole. A roll of 900 falls in the branch below 920 and becomes `succeeded-after-errors`. I set the kind in the branches rather than testing `roll` again later, so the thresholds stay in one place.

The strictest condition is that the log must not change. All randomness comes from one generator, so an extra draw, or two draws in a different order, would alter everything after it. I therefore add no draws. The only one I move is `Chance(500)`, which decides between a blank line and an overlong one. It goes from the default case of `WriteDamaged` into `Damage`, still directly after `Below(4)` and still made for the fourth kind alone, with nothing drawn in between. Blank and overlong lines become separate kinds because a reader may handle them quite differently.

With that move, `Damage` returns the kind the line is finally written as, or the transfer's own kind when no damage is chosen. Writing can then go through one function whose default case puts the text unchanged, and the main loop no longer needs separate paths for whole and damaged lines. The noise case draws both its length and its character inside one constructor call, and the language does not fix the order of those two draws. I leave that expression exactly as it is, because forcing an order could change the log that a given compiler produces today.

A restart needs more care. `NewRun` sometimes writes the first 20 to 79 characters of a transfer line without a line end, so that the start line is glued to it. But `Transfer` can also return an empty text there, and then the start line stands alone and is perfectly readable. I look at the piece actually written: if it is empty, the start line counts as an ordinary `start` and the transfer counts as one without a line; otherwise the start line counts as `start-glued`. Counting every pass through that branch as glued would be wrong in exactly this rare case.

Transfers without a line need their own counter, since they add nothing to the log. In the main loop an empty text currently leads straight to `continue`. I record it before continuing, and it is reported as `without-line`, outside the line total. A transfer whose beginning survives in a glued line is not included there, because part of its text is in the file and the `start-glued` count already stands for it.

The total is also worth reporting because it is not always N. `NewRun` can write a start line with an impossible date and then the real one, so a request for 10 lines can end at 11 if this happens after the ninth line. I leave that behaviour alone, since changing it would change the log. The present code keeps the real number to itself, while the new file says `lines 11`.

Small inputs are easy to follow. With `--lines 0 --counts c.txt`, the present program does not know the option and ends with the usage text and status 2. The new program never enters the loop and writes fourteen lines to c.txt: `lines 0`, a zero for each of the twelve kinds, and `without-line 0`. With `--lines 1`, the first pass always starts a run, and neither a glued piece nor a bad date is possible while the tally is still at zero. So the log holds one start line, and the counts say `lines 1` and `start 1`.

The counts go to a file of their own rather than to standard output, because the log goes there when no FILE is given. I open that file before the log, so a wrong path is reported before an existing log is overwritten and before millions of lines are generated. The counts are printed only once the log has been closed without an error. If closing the log fails, the program returns 1 as it does now and the counts file stays empty, so it cannot vouch for a log that is incomplete. Naming one file for both purposes is a mistake on the command line that I do not try to catch.

The counts describe what was written, not what a reader must conclude. A line cut by a single character might still look complete to a lenient reader if it happens to end in a number; whether it does depends on the line's format and still has to be checked. That is why I keep `cut-short` separate instead of folding the damaged kinds into one number. Whoever compares the results can then see which kind accounts for a difference.

A test should generate the same seed with and without the option and compare the two logs byte for byte. It should also check that the twelve kinds add up to `lines`, and that `lines` equals the number of line ends in the log. That second check holds because every counted line is ended by `Put`, while the unended piece shares the line end of the start line behind it. Counting the blank lines and the lines of 5000 `x` characters in the log gives independent checks of `blank` and `too-long`, and a run with several seeds and a short `--run-length` should exercise the restart cases.

@@ -4,10 +4,12 @@
 // never writes whole (cut short, glued to the next start line, damaged, noise, blank, too
 // long). The transfer and start lines are composed by the root's own line writer.
 //
-//   vz_gen_result_log [--lines N] [--seed S] [--run-length L] [FILE]
+//   vz_gen_result_log [--lines N] [--seed S] [--run-length L] [--counts COUNTS] [FILE]
 //
 // N lines (default 5 000 000) into FILE (default standard output); a run holds about L
-// lines (default 20 000).
+// lines (default 20 000). With --counts, the file COUNTS gets the number of lines of each
+// kind, as "name count" lines, to check a reader of the log against; the log is the same
+// with and without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,7 @@
     std::uint64_t seed = 1;
     long long runLength = 20000;
     const char* path = nullptr;
+    const char* countsPath = nullptr;
 };
 
 bool ParseOptions(int argc, char** argv, Options& opt) {
@@ -58,6 +61,8 @@
             opt.seed = std::strtoull(argv[++i], nullptr, 0);
         } else if (std::strcmp(argv[i], "--run-length") == 0 && hasValue) {
             opt.runLength = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--counts") == 0 && hasValue) {
+            opt.countsPath = argv[++i];
         } else if (argv[i][0] != '-' && opt.path == nullptr) {
             opt.path = argv[i];
         } else {
@@ -83,6 +88,62 @@
     return out;
 }
 
+// What a line of the log holds.
+enum LineKind {
+    kStart,                 // a start line on its own
+    kStartGlued,            // a start line behind a piece of a transfer line
+    kStartBadDate,          // a start line with a damaged date
+    kSucceeded,             // whole transfer lines, by outcome
+    kSucceededAfterErrors,
+    kFailed,
+    kFailedTwice,           // two failures in one tick
+    kCutShort,              // what stands in place of a transfer line
+    kHandEdited,
+    kNoise,
+    kBlank,
+    kTooLong,
+    kLineKindCount
+};
+
+// The names in the counts file, in the order of LineKind.
+const char* const kLineKindNames[kLineKindCount] = {
+    "start",     "start-glued", "start-bad-date", "succeeded", "succeeded-after-errors", "failed", "failed-twice",
+    "cut-short", "hand-edited", "noise",          "blank",     "too-long",
+};
+
+// A transfer line as the root composes it.
+struct Line {
+    LineKind kind;
+    std::string text;
+};
+
+// How many lines of each kind the log holds so far.
+class Tally {
+public:
+    void Add(LineKind kind) {
+        ++m_counts[kind];
+        ++m_lines;
+    }
+
+    // A transfer begun that left nothing in the log.
+    void AddWithoutLine() { ++m_withoutLine; }
+
+    long long Lines() const { return m_lines; }
+
+    void Print(std::FILE* out) const {
+        std::fprintf(out, "lines %lld\n", m_lines);
+        for (int kind = 0; kind < kLineKindCount; ++kind) {
+            std::fprintf(out, "%s %lld\n", kLineKindNames[kind], m_counts[kind]);
+        }
+        std::fprintf(out, "without-line %lld\n", m_withoutLine);
+    }
+
+private:
+    long long m_counts[kLineKindCount] = {};
+    long long m_lines = 0;
+    long long m_withoutLine = 0;
+};
+
 // One device's root: its clock and counters, and the lines it writes.
 class Root {
 public:
@@ -99,18 +160,20 @@
         Put(TestLogLine(start, DateText(m_clock, ',', false)));
     }
 
-    // One transfer; its line, or none when the root stopped before writing it.
-    std::string Transfer() {
+    // One transfer; its line, with an empty text when the root stopped before writing it.
+    Line Transfer() {
         const long long begin = m_clock + 200 + static_cast<long long>(m_rnd.Below(800));
         const long long perKb = 1800 + static_cast<long long>(m_rnd.Below(2400));
         long long span = perKb * m_fileSize / 1000 + static_cast<long long>(m_rnd.Below(400));
         const unsigned roll = static_cast<unsigned>(m_rnd.Below(1000));
         ++m_info.nIndex;
         int size = m_fileSize;
+        LineKind kind = kSucceeded;
         if (roll < 850) {            // succeeded
             ++m_info.nSucc;
             m_info.nState = 1;
         } else if (roll < 920) {     // succeeded after errors
+            kind = kSucceededAfterErrors;
             const int errors = 1 + static_cast<int>(m_rnd.Below(3));
             span += errors * 3000;
             ++m_info.nSucc;
@@ -119,7 +182,8 @@
         } else {                     // failed; now and then two failures in one tick
             size = static_cast<int>(m_rnd.Below(static_cast<std::uint64_t>(m_fileSize)));
             span += 9000;
-            m_info.nFail += roll >= 990 ? 2 : 1;
+            kind = roll >= 990 ? kFailedTwice : kFailed;
+            m_info.nFail += kind == kFailedTwice ? 2 : 1;
             m_info.llFrameErr += 3;
             m_info.nState = 0;
         }
@@ -130,9 +194,9 @@
         std::snprintf(m_info.szTimeEnd, sizeof m_info.szTimeEnd, "%s", DateText(begin + span, ' ', true).c_str());
         m_clock = begin + span;
         if (m_rnd.Chance(20)) {
-            return std::string();    // begun, but the line was never written
-        }
-        return TestLogLine(m_info, DateText(m_clock + 5, ',', false));
+            return Line{kind, std::string()};    // begun, but the line was never written
+        }
+        return Line{kind, TestLogLine(m_info, DateText(m_clock + 5, ',', false))};
     }
 
     void Put(const std::string& line) {
@@ -150,43 +214,58 @@
     int m_fileSize = 1000;
 };
 
-// How a damaged file holds a line instead (1 .. 4); 0 when the line stands as written.
-int Damage(Random& rnd) {
+// The kind a transfer line is written as: now and then a damaged one, else `whole`.
+LineKind Damage(Random& rnd, LineKind whole) {
     if (!rnd.Chance(40)) {
-        return 0;
-    }
-    return 1 + static_cast<int>(rnd.Below(4));
-}
-
-void WriteDamaged(Root& root, Random& rnd, const std::string& line, int kind, long long& written) {
+        return whole;
+    }
+    static const LineKind kDamaged[] = {kCutShort, kHandEdited, kNoise, kBlank};
+    const LineKind kind = kDamaged[rnd.Below(4)];
+    return kind == kBlank && rnd.Chance(500) ? kTooLong : kind;
+}
+
+// Writes a transfer line as the kind that Damage gave for it.
+void WriteLine(Root& root, Random& rnd, const std::string& text, LineKind kind) {
     switch (kind) {
-        case 1:  // cut short by a power cut
-            root.Put(line.substr(0, 1 + rnd.Below(line.size() - 1)));
-            break;
-        case 2:  // a hand edit
-            root.Put("# checked by hand, " + line.substr(0, 30));
-            break;
-        case 3:  // noise
+        case kCutShort:  // by a power cut
+            root.Put(text.substr(0, 1 + rnd.Below(text.size() - 1)));
+            break;
+        case kHandEdited:
+            root.Put("# checked by hand, " + text.substr(0, 30));
+            break;
+        case kNoise:
             root.Put(std::string(1 + rnd.Below(60), static_cast<char>('!' + rnd.Below(90))));
             break;
-        default:  // a blank line, and rarely a line far too long
-            root.Put(rnd.Chance(500) ? std::string(5000, 'x') : std::string());
-            break;
-    }
-    ++written;
+        case kBlank:
+            root.Put(std::string());
+            break;
+        case kTooLong:
+            root.Put(std::string(5000, 'x'));
+            break;
+        default:  // whole
+            root.Put(text);
+            break;
+    }
 }
 
 // A restart of the root: now and then after a power cut that left the last line without its
 // end (the start line glued to it), or a start line with a damaged date before the real one.
-void NewRun(Root& root, Random& rnd, long long& written) {
-    if (written > 0 && rnd.Chance(1000)) {
-        root.PutUnended(root.Transfer().substr(0, 20 + rnd.Below(60)));
-    } else if (written > 0 && rnd.Chance(300)) {
+void NewRun(Root& root, Random& rnd, Tally& tally) {
+    LineKind kind = kStart;
+    if (tally.Lines() > 0 && rnd.Chance(1000)) {
+        const std::string piece = root.Transfer().text.substr(0, 20 + rnd.Below(60));
+        root.PutUnended(piece);
+        if (piece.empty()) {
+            tally.AddWithoutLine();  // nothing to be glued to
+        } else {
+            kind = kStartGlued;
+        }
+    } else if (tally.Lines() > 0 && rnd.Chance(300)) {
         root.Put("~~~~~~~~~~~=[Start Test][2024-13-01,00:00:00]~~~~~~~~~~");
-        ++written;
+        tally.Add(kStartBadDate);
     }
     root.Start();
-    ++written;
+    tally.Add(kind);
 }
 
 }  // namespace
@@ -194,8 +273,15 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: vz_gen_result_log [--lines N] [--seed S] [--run-length L] [FILE]\n");
+        std::fprintf(stderr, "usage: vz_gen_result_log [--lines N] [--seed S] [--run-length L] "
+                             "[--counts COUNTS] [FILE]\n");
         return 2;
+    }
+    // Opened before the log, so that a wrong path costs neither an old log nor a long run.
+    std::FILE* counts = opt.countsPath != nullptr ? std::fopen(opt.countsPath, "wb") : nullptr;
+    if (opt.countsPath != nullptr && counts == nullptr) {
+        std::perror(opt.countsPath);
+        return 1;
     }
     std::FILE* out = opt.path != nullptr ? std::fopen(opt.path, "wb") : stdout;
     if (out == nullptr) {
@@ -206,22 +292,27 @@
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     Random rnd(opt.seed);
     Root root(rnd, out);
-    for (long long written = 0; written < opt.lines;) {
-        if (written == 0 || rnd.Below(static_cast<std::uint64_t>(opt.runLength)) == 0) {
-            NewRun(root, rnd, written);
+    Tally tally;
+    while (tally.Lines() < opt.lines) {
+        if (tally.Lines() == 0 || rnd.Below(static_cast<std::uint64_t>(opt.runLength)) == 0) {
+            NewRun(root, rnd, tally);
             continue;
         }
-        const std::string line = root.Transfer();
-        if (line.empty()) {
+        const Line line = root.Transfer();
+        if (line.text.empty()) {
+            tally.AddWithoutLine();
             continue;
         }
-        const int kind = Damage(rnd);
-        if (kind == 0) {
-            root.Put(line);
-            ++written;
-        } else {
-            WriteDamaged(root, rnd, line, kind, written);
-        }
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+        const LineKind kind = Damage(rnd, line.kind);
+        WriteLine(root, rnd, line.text, kind);
+        tally.Add(kind);
+    }
+    if (std::fclose(out) != 0) {
+        return 1;
+    }
+    if (counts == nullptr) {
+        return 0;
+    }
+    tally.Print(counts);
+    return std::fclose(counts) == 0 ? 0 : 1;
+}
